`setBroadCastMode` switches the admin-password edit, swaps the page's spacers, centres the history arrow, makes the history drop-down and sizes the page, all in one body. The settings panel repeats the same create-or-free steps, both windows repeat the same teardown, and the stored history is read in two places with the same key. A fix to any of these has to be found and made twice. Restructure this so that each step is stated once and the mode switch reads as a short sequence. Positions, heights, window names, stored settings, message texts and the order of the steps must stay as they are.

`setBroadCastMode` has grown into the place where everything about the meeting page happens. It walks the spacer pairs, adds up heights, looks up the first spacer again, moves the arrow, creates the history drop-down, adds more heights and finally moves an open drop-down. The local `height` is started near the top and used only after the drop-down has been created, so a reader has to carry it through code that has nothing to do with it. That is the main awkwardness I want to remove.

The second one is duplication. The history drop-down and the settings panel are both allocated, given a native window with `kPanelStyle` and `WS_EX_WINDOWEDGE`, logged on failure, deleted and set back to null. Apart from the object allocated and the work done on success, the two blocks differ only in the window name and in the words of the log message. `ReleasePanels` likewise repeats the `IsWindow` and `DestroyWindow` pair, and the `"history"` setting is read with the same type and the same default when the drop-down is made and when it is shown.

The natural object-oriented answer would be private members of `LoginUI`, but each of them would need a declaration in the class, and none of these steps really needs the class. They work on controls, a skin manager or a window handle. Functions in the existing anonymous namespace, beside `FixedHeightOf`, fit better: they take what they need as arguments, and the class keeps its interface. `setBroadCastMode`, `setOpenLogin` and `OpenLoginSetting` are called from the settings panel and from the login window's own message handling, so their signatures and results have to stay.

For the spacing I want one function that shows the right spacer of each pair and returns two numbers: the height of the first shown spacer and the total of all shown spacers. Today the first spacer is looked up a second time by `space_2_0` or `space_1_0` after the loop. That is exactly the control the loop chooses when `i` is 0, so recording its height there gives the same value without a second lookup and without repeating the names.

The null cases carry over. If a spacer is missing from the skin, `FixedHeightOf` gives 0 for it, both in the total and as the distance above the edit. The other spacer of the pair is still shown or hidden. For example, if `space_2_0` is missing and broadcast mode is switched on, the distance above the edit is 0 today, and the recorded height for row 0 is also 0.

The arrow calculation moves as it is, including the double arithmetic and the single cast at the end. With a first spacer of 21, an edit height of 41 and an arrow fixed height of 16, the present expression is 21 + 20.5 - 8 = 33.5, which truncates to 33. Integer halves would happen to give 33 here too, but they would differ when the edit height is even and the arrow's is odd, so I do not simplify it. The bottom still comes from the height of the arrow's current bounds, not from its fixed height.

For the window creation I use a small function template, because the two classes are different and the pointer has to be deleted and cleared with its own type. The pointer goes in by reference, already allocated and already stored in the member. I considered a helper that allocates the object and returns it, but then the member would be null while the native window is being made. Creation runs initialisation code of the panel, which could probably reach back into the login window, so the member should hold the object during that time as it does now.

On failure the template logs, deletes the object and sets the member to null, in that order, and returns false. The caller then does only its own work on success: the drop-down is filled and its `selectionEvent` connected, the settings panel is positioned and its phone sign-in switch applied. The message text stays, for instance "settings panel not created, error 1400" when the last error is 1400. If the log macro also records the enclosing function name, which is probable given the calls with an empty text, that name becomes the helper's. The message itself still says which window failed.

The position of the settings panel is a self-contained calculation, so it becomes a function of the gear, the panel's window and the scale. With a scale of 1.5, the gear's top-left corner at (300, 500) and a panel of 160 by 200, the present code gives x = 300 - 240 = 60 and y = 500 - 300 = 200. The new function evaluates the same two expressions and returns the point (60, 200). A missing gear still counts as an empty rectangle at the origin.

Whether the drop-down is open is asked in two places by passing its window handle to `IsWindowVisible`. `EditComboxUI` already answers that question with `IsOpen`, which tests its own window handle and its visibility. Using it in `setBroadCastMode` and `setOpenLogin` says what is meant and gives the same answer, so I do not add another helper for it.

The order inside the mode switch matters and I keep it: spacers first, then the arrow, then the drop-down if there is none, then the page height, and last the repositioning of an open drop-down. The last step has to follow the height change, because the number edit moves with the new layout. The sum of the control heights is still taken after the drop-down exists. `editAdminPsw` still counts towards that sum in both modes; this restructuring is not the place to question the page height.

Teardown needs only a function that destroys a window handle if it is still a window. The differences between the two objects stay in `ReleasePanels`: the drop-down's handler is disconnected first, and a settings panel that is waiting on a box is orphaned instead of deleted. Folding those into a common helper would hide the one rule that really differs.

The anonymous namespace now names `CSkinManager` directly, so I include its header explicitly instead of relying on it arriving through the window headers. The spacing function could take the manager by const reference, since the lookup is const, and I do that because it changes only the controls and never the manager.

A test should pin what must not move: for both modes, which spacer of each pair is visible, the arrow's top and bottom, and the fixed height of `verMeeting`. It should also switch the mode twice and check that `GetHistoryCombo` returns the same object, and compare the settings panel's `GetPosition` with the gear's corner at a scale other than 1. Existing tests that cover these results should pass unchanged, since every value comes from the same expressions.

@@ -9,6 +9,7 @@
 #include "ui_framework/controls/CHorizontalLayoutUI.h"
 #include "ui_framework/controls/CVerticalLayoutUI.h"
 #include "ui_framework/core/CDelegate.h"
+#include "ui_framework/core/CSkinManager.h"
 #include "utils/Log.h"
 #include "utils/Utility.h"
 #include "windows/EditComboxUI.h"
@@ -32,6 +33,92 @@
     return control ? control->GetFixedHeight() : 0;
 }
 
+int TotalFixedHeight(std::initializer_list<CControlUI*> controls)
+{
+    int total = 0;
+    for (CControlUI* control : controls)
+        total += FixedHeightOf(control);
+    return total;
+}
+
+// Heights of the page's spacers that are shown.
+struct PageSpacing {
+    int aboveEdit = 0;  // the first one, over the number edit
+    int total = 0;
+};
+
+// One spacer of each pair stands before each row of the page: the tight one in
+// broadcast mode, else the normal one.
+PageSpacing ShowPageSpacing(const CSkinManager& manager, bool broadcast)
+{
+    PageSpacing spacing;
+    for (int i = 0; i < kSpacerRows; ++i) {
+        const std::wstring row = std::to_wstring(i);
+        CControlUI* normal = manager.FindControlByName((L"space_1_" + row).c_str());
+        CControlUI* tight = manager.FindControlByName((L"space_2_" + row).c_str());
+        if (normal)
+            normal->SetVisible(!broadcast);
+        if (tight)
+            tight->SetVisible(broadcast);
+        const int height = FixedHeightOf(broadcast ? tight : normal);
+        if (i == 0)
+            spacing.aboveEdit = height;
+        spacing.total += height;
+    }
+    return spacing;
+}
+
+// The arrow sits vertically centred on the number edit.
+void CentreArrowOnEdit(CControlUI* arrow, int aboveEdit, int editHeight)
+{
+    if (!arrow)
+        return;
+    RECT rc = arrow->GetRelativeBounds();
+    const int arrowHeight = rc.bottom - rc.top;
+    rc.top = static_cast<int>(aboveEdit + editHeight * 0.5 - FixedHeightOf(arrow) * 0.5);
+    rc.bottom = rc.top + arrowHeight;
+    arrow->SetBounds(rc, true);
+}
+
+Utility::StringPairList StoredHistory()
+{
+    return Utility::getValue<Utility::StringPairList>("history", {});
+}
+
+// Gives the new object `panel` its hidden child window. When that fails the object is
+// freed and `panel` is null. By reference: the owner's pointer is set while the window
+// is being made.
+template <class Panel>
+bool CreatePanelWindow(Panel*& panel, HWND owner, LPCWSTR name, LPCWSTR description)
+{
+    if (panel->CreateNativeWindow(owner, name, kPanelStyle, WS_EX_WINDOWEDGE))
+        return true;
+    LOG_ERROR(L"" << description << L" not created, error " << ::GetLastError());
+    delete panel;
+    panel = nullptr;
+    return false;
+}
+
+// A child window may be gone with the login window already; its object is ours.
+void DestroyPanelWindow(HWND window)
+{
+    if (::IsWindow(window))
+        ::DestroyWindow(window);
+}
+
+// Where the panel, not scaled yet, goes: its bottom-right corner meets the gear's
+// top-left corner.
+POINT PlaceBesideGear(const CControlUI* gearControl, HWND panelWindow, float factor)
+{
+    const RECT gear = gearControl ? gearControl->GetBounds() : RECT{};
+    RECT panel = {};
+    ::GetWindowRect(panelWindow, &panel);
+    POINT place = {};
+    place.x = static_cast<int>(gear.left - (panel.right - panel.left) * factor);
+    place.y = static_cast<int>(gear.top - (panel.bottom - panel.top) * factor);
+    return place;
+}
+
 }  // namespace
 
 void LoginUI::setBroadCastMode(bool broadcast)
@@ -41,51 +128,25 @@
         editAdminPsw->SetVisible(broadcast);
     Utility::setValue<bool>("IsBroadcast", broadcast);
 
-    // One spacer of each pair stands before each row of the page.
-    int height = 0;
-    for (int i = 0; i < kSpacerRows; ++i) {
-        CControlUI* normal = m_manager.FindControlByName((L"space_1_" + std::to_wstring(i)).c_str());
-        CControlUI* tight = m_manager.FindControlByName((L"space_2_" + std::to_wstring(i)).c_str());
-        if (normal)
-            normal->SetVisible(!broadcast);
-        if (tight)
-            tight->SetVisible(broadcast);
-        height += FixedHeightOf(broadcast ? tight : normal);
-    }
-    CControlUI* first = m_manager.FindControlByName(broadcast ? L"space_2_0" : L"space_1_0");
-    const int aboveEdit = FixedHeightOf(first);
-    const int editHeight = FixedHeightOf(editMeetingNumber);
-
-    // The arrow sits vertically centred on the number edit.
-    if (editArrow) {
-        RECT rc = editArrow->GetRelativeBounds();
-        const int arrowHeight = rc.bottom - rc.top;
-        rc.top = static_cast<int>(aboveEdit + editHeight * 0.5 - FixedHeightOf(editArrow) * 0.5);
-        rc.bottom = rc.top + arrowHeight;
-        editArrow->SetBounds(rc, true);
-    }
+    const PageSpacing spacing = ShowPageSpacing(m_manager, broadcast);
+    CentreArrowOnEdit(editArrow, spacing.aboveEdit, FixedHeightOf(editMeetingNumber));
 
     // The drop-down is made here once; it is filled and placed each time it is shown.
     if (!historyCombo) {
         historyCombo = new EditComboxUI(GetScale());
-        if (!historyCombo->CreateNativeWindow(m_hWnd, L"login_combox", kPanelStyle, WS_EX_WINDOWEDGE)) {
-            LOG_ERROR(L"history drop-down not created, error " << ::GetLastError());
-            delete historyCombo;
-            historyCombo = nullptr;
-        } else {
-            historyCombo->SetHistory(Utility::getValue<Utility::StringPairList>("history", {}));
+        if (CreatePanelWindow(historyCombo, m_hWnd, L"login_combox", L"history drop-down")) {
+            historyCombo->SetHistory(StoredHistory());
             historyCombo->selectionEvent += MakeDelegate(this, &LoginUI::OnSelectedHistory);
         }
     }
 
-    for (CControlUI* control : std::initializer_list<CControlUI*>{
-             editMeetingNumber, editAdminPsw, editDisName, checkMeetingVbg, checkCloseAudio, checkCloseCamara, btnJoin})
-        height += FixedHeightOf(control);
+    const int rows = TotalFixedHeight({editMeetingNumber, editAdminPsw, editDisName, checkMeetingVbg,
+                                       checkCloseAudio, checkCloseCamara, btnJoin});
     if (verMeeting)
-        verMeeting->SetFixedHeight(height);
+        verMeeting->SetFixedHeight(spacing.total + rows);
 
     // The number edit moved with the spacing: an open drop-down follows it.
-    if (historyCombo && ::IsWindowVisible(historyCombo->GetWindowHandle()))
+    if (historyCombo && historyCombo->IsOpen())
         PlaceHistoryCombo();
 }
 
@@ -113,7 +174,7 @@
         padding.top = open ? 0 : static_cast<int>(kPageTopPadding * GetScale());
         verMeeting->SetPadding(padding);
     }
-    if (historyCombo && ::IsWindowVisible(historyCombo->GetWindowHandle()))
+    if (historyCombo && historyCombo->IsOpen())
         PlaceHistoryCombo();
 }
 
@@ -123,19 +184,9 @@
     const bool broadcast = Utility::getValue<bool>("IsBroadcast", false);
     if (!loginSettingWnd) {
         loginSettingWnd = new LoginSettingUI(this);
-        if (!loginSettingWnd->CreateNativeWindow(m_hWnd, L"login_setting", kPanelStyle, WS_EX_WINDOWEDGE)) {
-            LOG_ERROR(L"settings panel not created, error " << ::GetLastError());
-            delete loginSettingWnd;
-            loginSettingWnd = nullptr;
-        } else {
-            // The panel's bottom-right corner meets the gear's top-left corner.
-            const RECT gear = checkSetting ? checkSetting->GetBounds() : RECT{};
-            RECT panel = {};
-            ::GetWindowRect(loginSettingWnd->GetWindowHandle(), &panel);
-            const float factor = GetScale();
-            const int x = static_cast<int>(gear.left - (panel.right - panel.left) * factor);
-            const int y = static_cast<int>(gear.top - (panel.bottom - panel.top) * factor);
-            loginSettingWnd->SetPosition(x, y);
+        if (CreatePanelWindow(loginSettingWnd, m_hWnd, L"login_setting", L"settings panel")) {
+            const POINT place = PlaceBesideGear(checkSetting, loginSettingWnd->GetWindowHandle(), GetScale());
+            loginSettingWnd->SetPosition(place.x, place.y);
             // A key reply handled before the panel existed: its phone sign-in switch
             // is applied now rather than lost.
             if (isOpenPhoneLogin != 0)
@@ -217,7 +268,7 @@
     if (!historyCombo)
         return;
     if (show) {
-        historyCombo->SetHistory(Utility::getValue<Utility::StringPairList>("history", {}));
+        historyCombo->SetHistory(StoredHistory());
         PlaceHistoryCombo();
     }
     historyCombo->ShowNative(show, true);
@@ -236,15 +287,12 @@
 {
     if (historyCombo) {
         historyCombo->selectionEvent -= MakeDelegate(this, &LoginUI::OnSelectedHistory);
-        // A child window: gone with this window already; the object is ours.
-        if (::IsWindow(historyCombo->GetWindowHandle()))
-            ::DestroyWindow(historyCombo->GetWindowHandle());
+        DestroyPanelWindow(historyCombo->GetWindowHandle());
         delete historyCombo;
         historyCombo = nullptr;
     }
     if (loginSettingWnd) {
-        if (::IsWindow(loginSettingWnd->GetWindowHandle()))
-            ::DestroyWindow(loginSettingWnd->GetWindowHandle());
+        DestroyPanelWindow(loginSettingWnd->GetWindowHandle());
         // A handler of the panel waiting on a box returns into it later: it frees the
         // panel itself then.
         if (loginSettingWnd->IsWaitingOnBox())
